In some code pages the end of a converted text goes missing. Under CP1258, "abc" becomes UTF-16 "ab", because iconv still holds the last letter when conversion stops. Text written in an encoding with shift states, such as ISO-2022-JP, can likewise end without the sequence that returns to ASCII. Converted text should come out complete, including those closing bytes. Empty text should stay empty.

`Convert` calls `iconv` until the input is used up, cuts `out` to `used` and closes the descriptor. That assumes every consumed input byte has already produced its output, which is not true of every encoding. The CP1258 and CP1255 decoders hold back a letter that a following combining mark could join, and they release it only when more input arrives or when `iconv` is called with a null input. An encoder with shift states likewise writes its closing sequence only on that null-input call. `Convert` never makes it, so whatever is still held is lost at `iconv_close`.

Take "abc" in CP1258 converted to UTF-16LE. `iconv` consumes all three bytes and reports success, but only "ab" has been written, so `used` is 4 and the `c` disappears. With a final flush, `used` becomes 6 and the text is "abc". In the other direction, U+65E5 to ISO-2022-JP currently gives ESC $ B followed by the bytes 46 7C, which leaves the text in the two-byte set. The flush appends ESC ( B. File names and `CString::AllocSysString` go through these conversions, so a lost letter probably means a wrong file name as well as damaged text.

The flush can run out of room just like an ordinary call, so it needs the same handling of E2BIG. Rather than write that growth loop twice, I move the `iconv` call and the doubling of `out` into one helper that serves both the conversion and the flush. The helper returns true when `iconv` finishes and false for any error other than E2BIG. The main loop is then left with only the replacement of a sequence that cannot be converted. The flush has to come after that loop, not where the loop sees success, because a text whose last bytes are unconvertible leaves the loop through `srcLeft` reaching 0 and may also have output pending.

I do not flush before writing `bad`. A null-input call also resets the descriptor, so a stray byte inside a shifted run of ISO-2022-JP would make the rest of that run decode as ASCII. The error branch therefore keeps its present state handling, and a letter held when a bad byte arrives still comes out after the replacement. I also skip the flush when `inLen` is 0, because some encoders may write a header on the first reset and an empty text must stay empty. For encodings that hold nothing back, such as CP1252, the extra call writes nothing and the result is the same as today.

Tests should pin "abc" under CP1258 in UTF-16 and in UTF-8, and a CP1255 text that ends in a Hebrew letter. They should also check that U+65E5 under ISO-2022-JP ends in ESC ( B, that an empty text stays empty, and that CP1252 results do not change. These cases depend on the installed `iconv` knowing the encodings, so a test should first check that `Name()` returns the code page it asked for.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// Runs iconv on what is left of the input and puts the result after the
+// first `used` bytes of out, which grows as needed. False on a sequence
+// iconv cannot convert. A null src writes what iconv still holds back.
+bool Step(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& used) {
+    for (;;) {
+        char* dst = &out[used];
+        size_t dstLeft = out.size() - used;
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (r != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 // One iconv pass; on a sequence it cannot convert it writes `bad` (already
 // in the target encoding) and skips `skip` input bytes.
 std::string Convert(const char* to, const char* from, const char* in, size_t inLen, const char* bad,
@@ -252,16 +267,7 @@
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
     size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = &out[used];
-        size_t dstLeft = out.size() - used;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (srcLeft > 0 && !Step(cd, &src, &srcLeft, out, used)) {
         // EILSEQ or EINVAL: a byte sequence the source encoding cannot read,
         // or a character the target lacks.
         if (out.size() - used < badLen) out.resize(out.size() * 2 + badLen);
@@ -271,6 +277,9 @@
         src += n;
         srcLeft -= n;
     }
+    // A last letter kept for a combining mark that might follow (CP1255,
+    // CP1258), or the way back to ASCII (ISO-2022-JP). Empty text stays empty.
+    if (inLen > 0) Step(cd, nullptr, nullptr, out, used);
     out.resize(used);
     iconv_close(cd);
     return out;
